A benchmark run always deletes its scratch folder, both when it exits and when abort, a fault or an interrupt ends it. The converted files, printed output and settings that would explain a bad result are then gone.

Let a developer set `CALVARIN_BENCH_KEEP` to any non-empty value to keep the folder in those cases. The run should then print one line on stderr with the folder's path, since the name is random. Processes that a benchmark starts should keep their folders too, but print nothing. With the variable unset or empty, cleanup must work as it does today.

Two separate paths remove the scratch folder today. On a normal exit, `g_scratch` is destroyed, and its `temp` member is a `testsupport::TempDir` whose destructor deletes everything in the folder. On a signal, `RemoveOnSignal` forks and executes `/bin/rm -rf` on `g_path`, provided the current process is `g_owner`. Neither path has a condition that lets a developer opt out, so the files disappear just when an abort makes them interesting. For example, the conversion benchmark writes `convert1997.tax` into this folder, and that file cannot be inspected afterwards.

An environment variable suits this better than a command-line flag. The folder is made before `main`, so no argument has been parsed by then, and the constructor already works through the environment. I will read `CALVARIN_BENCH_KEEP` once, next to the assignment of `g_owner`, and store the answer in a plain `bool`. That happens before the `sigaction` loop, so the handler finds the decision already made and never has to call `getenv` itself. An empty value counts as unset, which is also how `TempDir` treats an empty `TMPDIR`.

The exit path needs more care, because `TempDir` has no way to let go of its folder: its destructor always removes it. Changing that class would affect the tests and fuzz targets that share it, so I prefer to control its lifetime here. If `temp` becomes a reference to a heap-allocated `TempDir`, a destructor on `Scratch` can either delete the object or leave it alone. The existing uses of `temp.path()` still compile unchanged. In the kept case the reference stays in a static object, so the allocation remains reachable at exit and a leak checker should have no reason to complain. `TempDir` made `Scratch` non-copyable until now, whereas a reference member would allow copy construction and therefore a double delete, so I will delete the copy operations explicitly.

The folder name ends in random characters, so keeping the folder helps little unless the run says where it is. The handler must stay within async-signal-safe calls, which rules out building a string or using stdio there. The file already prepares `g_path` and `g_argv` in advance for the same reason. I will prepare the whole message the same way and send it with `write`, from one function that both the handler and the destructor use. The message adds 22 characters to the path and needs a terminator. A buffer 32 bytes larger than `g_path` is therefore always enough, because the constructor aborts on a path that does not fit `g_path`.

Forked children matter as well. In the handler, a child that is not `g_owner` leaves the folder alone, and it must also not claim to report on it. The reporting function therefore checks the process id itself, which covers the destructor too if a forked child leaves through `exit`.

A process that a benchmark starts normally inherits the variable and keeps its own folder as well. That folder normally lies inside the run's folder, because the run's `TMPDIR` points there. A line from each such process would only be noise, and might disturb a benchmark that reads its child's stderr. I will therefore fill in the message only in the block that sets `kStartedBy`, which is the block for the outermost process. Elsewhere the buffer stays empty and the write has zero length.

Take a run whose folder is `/tmp/calvarin-a1B2c3`. Under the present code, SIGINT starts `rm -rf` on that path and the process then dies from the signal. With `CALVARIN_BENCH_KEEP=1`, the handler instead prints `scratch folder kept: /tmp/calvarin-a1B2c3`, starts no `rm`, and the process still dies from SIGINT. With `CALVARIN_BENCH_KEEP=` the value is empty, so the folder is removed and nothing is printed, exactly as now.

A test should run a small benchmark program with the variable unset, empty and set, ending once by a normal exit and once by `abort`. It should check whether the folder exists afterwards, that stderr names it exactly once when it is kept, and that the exit status or terminating signal does not depend on the variable. One more case should set `kStartedBy`'s variable beforehand and expect a kept folder with no message.

@@ -24,10 +24,27 @@
 char* g_argv[] = {g_rm, g_rf, g_path, nullptr};
 pid_t g_owner = 0;
 
+// Set to anything but the empty string to look at the files of a run after
+// it: the folder stays, at exit and after a signal, and stderr names it.
+constexpr char kKeep[] = "CALVARIN_BENCH_KEEP";
+bool g_keep = false;
+// The line that names a kept folder, ready before any signal can come. It
+// stays empty in a process a benchmark started: only the run itself reports.
+char g_kept[sizeof g_path + 32];
+
+// Calls only what a signal handler may call. A forked child says nothing.
+void ReportKept() {
+  if (::getpid() != g_owner) return;
+  const ssize_t written = ::write(STDERR_FILENO, g_kept, std::strlen(g_kept));
+  (void)written;
+}
+
 void RemoveOnSignal(int signal) {
   // Only the process that made the folder removes it: a forked child that
-  // fails leaves its parent's files alone.
-  if (::getpid() == g_owner) {
+  // fails leaves its parent's files alone. A folder to keep is only named.
+  if (g_keep) {
+    ReportKept();
+  } else if (::getpid() == g_owner) {
     const pid_t child = ::fork();
     if (child == 0) {
       ::execve(g_rm, g_argv, environ);
@@ -48,6 +65,8 @@
     if (path.size() >= sizeof g_path) std::abort();
     std::memcpy(g_path, path.c_str(), path.size() + 1);
     g_owner = ::getpid();
+    const char* keep = std::getenv(kKeep);
+    g_keep = keep != nullptr && *keep != 0;
     const std::string runtime = path + "/runtime";
     ::mkdir(runtime.c_str(), 0700);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -66,6 +85,8 @@
       ::setenv("XDG_STATE_HOME", (home + "/.local/state").c_str(), 1);
       ::setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
       ::setenv(kStartedBy, path.c_str(), 1);
+      const std::string kept = "scratch folder kept: " + path + "\n";
+      std::memcpy(g_kept, kept.c_str(), kept.size() + 1);
     }
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGINT, SIGTERM, SIGHUP}) {
       struct sigaction action {};
@@ -74,10 +95,23 @@
       ::sigaction(signal, &action, nullptr);
     }
   }
-  testsupport::TempDir temp;
+  ~Scratch() {
+    if (g_keep) {
+      ReportKept();
+    } else {
+      delete &temp;
+    }
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // On the heap, as its destructor always removes the folder: a run that
+  // keeps the folder never destroys it.
+  testsupport::TempDir& temp = *new testsupport::TempDir;
 };
 
-// Made before main, gone after every other static object of the run.
+// Made before main, gone after every other static object of the run; the
+// folder goes with it unless kKeep asks for it to stay.
 const Scratch g_scratch;
 
 }  // namespace
